The reopening benchmark measures a stored quote of exactly 20 classes. One size cannot show how much of the time is fixed and how much grows with the class list. Please let the person running the benchmarks name further sizes with `--reopen_classes=N[,N...]`, each reported under its own name and measured like the 20-class case. `--help` should mention the option, and a value that is not a positive whole number should end the run with an explanation. Without the option, the same benchmarks run as today. When a quote cannot be stored, the error should also say how many classes were added.

The reopening benchmark builds a quote, stores it, and then times `NewQuote` with the stored header until the total can be read from `txtTotalPremium`. The number 20 appears in the loop that picks classes, in the condition before `SaveQuote`, in the error text, and in the check of `GetActiveClasses().Count()`. Whoever runs the program gets one size and has no way to ask for another.

One size gives one figure, and that figure mixes two costs. Opening a quote window probably has a part that does not depend on the classes, such as building the window and reading the plan, and a part that is paid per class. A change that makes the per-class part worse looks the same at 20 classes as one that makes the fixed part worse. Two or more sizes separate them.

The simplest idea is to put several fixed sizes on the existing registration with `Arg`. That would change the reported name of `ReopenTwentyClassQuote`, because the argument becomes part of it, and anyone comparing with earlier output would lose the match. It would also lengthen every run for people who only want the usual figures. I prefer an option: without it the program registers exactly what it registers now.

An option also settles which sizes to choose. The benchmark already relies on the data supplying 20 classes, but how many more it can supply is something I would still have to check. If I fixed a size such as 60 and the data fell short, every default run would show an error. With the option, the person who knows the data picks the size, and a size that is too large only affects the run in which it was requested.

The measurement itself must not be written twice, or the two versions would drift apart and their figures would stop being comparable. So the present body becomes `ReopenStoredQuote`, which takes the class count as a parameter. `ReopenTwentyClassQuote` stays as a function that passes 20, and its `BENCHMARK` line keeps its name, 20 iterations and 5 repetitions. A second function, `ReopenQuote`, passes on `state.range(0)`.

The way classes are picked already suits several sizes. The loop walks `AvailableClasses()` in order, skips standard exception classes and blank codes, and sets the payroll to 50000 plus 1000 for each class added so far. A smaller quote therefore holds the first classes of a larger one with the same payrolls, as long as `AddClass` accepts the same candidates each time. The sizes then differ in length rather than in content. In that loop only the bound of 20 and the comment that gives 69000 as the upper end have to change, since both are true for 20 classes alone.

Take `--reopen_classes=5`. At present nothing in `main` looks at that argument, so it has no effect, and the reopened quote has 20 classes with payrolls from 50000 to 69000. With the option in place that benchmark still runs, and a `ReopenQuote` entry with argument 5 follows it. Its quote has 5 classes with payrolls from 50000 to 54000, and the check after reopening expects a count of 5.

The failure before the timed loop needs more care once the size is free. The condition covers two different causes: the class list ran out, or `SaveQuote` refused. With a requested size the first becomes an ordinary mistake, and "the 20-class quote was not stored" would not reveal it. I put the requested size and the number added into the message. If 60 are requested and 42 go in, it reads "the 60-class quote was not stored (42 classes added)". If both numbers are equal, the save was refused.

That message also changes for the fixed benchmark: a failure there now ends with the count in brackets. I accept this because the cause is equally unclear there today, and two different texts for one condition would be odd. `SkipWithError` receives a pointer into a temporary that lives until the end of the full expression, and the library copies the text, so `qPrintable` is safe here.

For reading the option I use `app.arguments()` and split each argument at the first equals sign. Comparing the whole part before that sign means a longer option with the same beginning is not mistaken for this one. An argument with no equals sign, or with nothing after it, yields an empty text, which `toInt` rejects. So `--reopen_classes 5`, written with a blank, is reported instead of being silently passed over. Zero and negative numbers are rejected too, since a reopening benchmark without classes is not what the option offers.

A rejected value ends the program with exit code 1 before any benchmark runs. For `--reopen_classes=5,x` the text on stderr is: --reopen_classes: "x" is not a class count. Running the 5 and dropping the x would be worse, because the run takes a while and the missing row might only be noticed at the end.

Registration has to happen at run time, because the counts are not known when the `BENCHMARK` macros execute. `registerReopenQuote` creates one family and adds an argument per count. It must return early when there are no counts: a family without arguments would still run once, and `state.range(0)` would then have nothing to return. It repeats the unit, iterations, repetitions and aggregate setting of the 20-class benchmark, so that the rows can be read side by side. I considered the library's complexity report as well, but its linear fit has no constant term, and the constant part is exactly what I want to see.

The order in `main` matters in two ways. `benchmark::Initialize` prints the library's usage and exits when it meets `--help`, so the line describing the option has to be written before that call. The registration has to come before `RunSpecifiedBenchmarks`, which also lets the library's filter and listing flags cover the new rows. The option can stay in the argument list, because `Initialize` leaves flags it does not know alone and `main` does not ask it to report them.

To check this, I would run the program without the option and confirm that only the two existing benchmarks appear. Then I would run it with `--reopen_classes=1,5` and look for two further benchmarks, each with a total in its label. A very large count should give the error text with the number of classes added, while the other benchmarks still finish. The values `0`, `x` and an empty list should each end the run with exit code 1. Asking for 20 is a useful comparison, since that row should come out close to the fixed benchmark.

@@ -1,7 +1,8 @@
 // The main window offscreen on a copy of the demonstration data whose About.ini names
 // Massachusetts: from nothing (no main window, no database open) to a quote window ready
 // for "Add Class"; and reopening a stored 20-class quote (NewQuote with its header, to
-// the total shown; "Load Quotation" left out).
+// the total shown; "Load Quotation" left out). The option --reopen_classes=N[,N...] adds the
+// same reopening for stored quotes of N classes, for example --reopen_classes=1,5,60.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "foundation/ApplicationFileName.h"
 #include "foundation/Interaction.h"
@@ -106,7 +110,10 @@
 }
 BENCHMARK(StartToQuoteWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ReopenTwentyClassQuote(benchmark::State& state) {
+// Stores a quote of that many classes, untimed, and then measures reopening it. The classes are
+// the first suitable ones of the plan, so a smaller quote holds the beginning of a larger one and
+// the sizes can be compared.
+void ReopenStoredQuote(benchmark::State& state, int classes) {
   Setting& s = setting();
   std::unique_ptr<TWC_MDI> window = TWC_MDI::Create(s.web);
   window->show();
@@ -114,11 +121,12 @@
   if (!quote || !quote->LoadClassList()) return state.SkipWithError("no quote to store");
   int added = 0;
   for (const auto& item : *quote->AvailableClasses()) {
-    if (added == 20) break;
+    if (added == classes) break;
     // Standard exception classes and blank codes are passed over without raising the count.
     if (TTessaronQuote::IsStandardExceptionClass(*item) || item->Code.trimmed().isEmpty()) continue;
-    // The payroll follows the number added so far, from 50000 to 69000. When a class is refused
-    // the count stays, and the next candidate gets the same payroll.
+    // The payroll follows the number added so far: 50000 for the first class and 1000 more for
+    // each further one (69000 for the twentieth). When a class is refused the count stays, and the
+    // next candidate gets the same payroll.
     item->SetPayroll(50000 + added * 1000);
     item->SetEmployees(2);
     if (quote->AddClass(*item)) ++added;
@@ -128,10 +136,12 @@
   quote->Customer().SetLastName(QStringLiteral("Reyes"));
   quote->LOBInfo()->SetDescription(QStringLiteral("Bench Harbor Works"));
   quote->CalculatePremium();
-  // The save is tried only when all 20 classes went in; a shorter class list ends the benchmark
-  // here.
-  if (added != 20 || !window->AppInformation().QuoteDB->SaveQuote(*quote))
-    return state.SkipWithError("the 20-class quote was not stored");
+  // The save is tried only when all the classes went in; a shorter class list ends the benchmark
+  // here. The number added tells the two failures apart: when it is the number wanted, the save
+  // was refused.
+  if (added != classes || !window->AppInformation().QuoteDB->SaveQuote(*quote))
+    return state.SkipWithError(
+        qPrintable(QStringLiteral("the %1-class quote was not stored (%2 classes added)").arg(classes).arg(added)));
   // The header is copied before the quote windows are closed, and from here on the copy is used in
   // place of the stored quote's own objects.
   TCustLOBInfo header;
@@ -143,7 +153,8 @@
     // Reading the total inside the timed part makes the measurement run until the figure is in its
     // field.
     total = window->ActiveQuoteWindow()->txtTotalPremium->text();
-    if (!reopened || reopened->GetActiveClasses().Count() != 20) state.SkipWithError("the quote did not reopen whole");
+    if (!reopened || reopened->GetActiveClasses().Count() != classes)
+      state.SkipWithError("the quote did not reopen whole");
     state.PauseTiming();
     // Each reopened window is removed untimed, so windows do not pile up and slow later
     // iterations.
@@ -156,9 +167,45 @@
   state.counters["messages"] = s.interaction.messages;
   closeQuoteWindows(*window);
 }
+
+void ReopenTwentyClassQuote(benchmark::State& state) { ReopenStoredQuote(state, 20); }
 // The function runs afresh for each of the 5 repetitions, so each stores its own quote and then
 // reopens it 20 times.
 BENCHMARK(ReopenTwentyClassQuote)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The sizes of --reopen_classes: the class count is the benchmark's argument, and so part of the
+// name it is reported under.
+void ReopenQuote(benchmark::State& state) { ReopenStoredQuote(state, static_cast<int>(state.range(0))); }
+
+// Registers ReopenQuote for the class counts, measured as the 20-class quote is so that the
+// figures can be read side by side.
+void registerReopenQuote(const std::vector<int>& counts) {
+  // Without an argument the benchmark would still run once, with no class count to read.
+  if (counts.empty()) return;
+  auto* family = benchmark::RegisterBenchmark("ReopenQuote", ReopenQuote);
+  for (int classes : counts) family->Arg(classes);
+  family->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Collects the class counts of --reopen_classes; none when the option is not given. False, with
+// the reason on stderr, when a value is not a whole number above 0.
+bool readClassCounts(const QStringList& arguments, std::vector<int>& counts) {
+  for (const QString& argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--reopen_classes")) continue;
+    // Without "=" or without a value the text is empty, which is refused like any other non-number.
+    const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& value : values) {
+      bool isNumber = false;
+      const int classes = value.toInt(&isNumber);
+      if (!isNumber || classes < 1) {
+        fprintf(stderr, "--reopen_classes: \"%s\" is not a class count\n", qPrintable(value));
+        return false;
+      }
+      counts.push_back(classes);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +214,14 @@
   // value counts as unset and becomes offscreen.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Initialize prints the library's own usage and exits on --help, so this line goes first.
+  if (app.arguments().contains(QStringLiteral("--help")))
+    printf("--reopen_classes=N[,N...]  also measure reopening stored quotes of N classes\n\n");
   benchmark::Initialize(&argc, argv);
+  // A wrong value ends the run before anything is measured.
+  std::vector<int> classCounts;
+  if (!readClassCounts(app.arguments(), classCounts)) return 1;
+  registerReopenQuote(classCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
